When base64UrlDecode refuses its input, the std::invalid_argument it throws says only "malformed base64url". Decoding serves push subscriptions and sign-in tokens alike, so whoever reads that text cannot tell padded input from a stray character, a truncated value or a wrong final character. The exception should say which of these it is, with the position or length that shows it. The message should keep its present opening words and must not quote the input, which may be secret. What is accepted, what is rejected and the exception type stay as they are.

base64UrlDecode hands the whole text to sodium_base642bin with the unpadded URL-safe variant and turns any non-zero result into std::invalid_argument("malformed base64url"). That result is a bare failure code, so every cause ends in the same two words. The function decodes the payload segment of an OpenID Connect token and a field of a push subscription. Both values are made by other software, so the reason for a refusal is what a person needs in order to find the faulty producer.

There are few reasons to tell apart. A character can lie outside the alphabet, and the most likely one is '=', because many encoders pad by default. If all characters are valid, the length can still be impossible: four characters carry three bytes, and a remainder of two or three characters carries one or two bytes, but a single leftover character holds only six bits. Finally, with a remainder of two or three, the last character has four or two bits that belong to no byte, and libsodium refuses the text when any of them is set. A buffer that is too small is not among the reasons, since the output gets n*3/4 + 3 bytes.

I could ask sodium_base642bin for its end pointer instead of passing nullptr. But that changes the call's meaning: with an end pointer, stopping early at a foreign character is no longer an error in itself, so I would have to rebuild the strictness by hand. I prefer to leave the call exactly as it is and let libsodium remain the only judge of validity. A separate function, base64UrlFault, looks at the text only after a refusal and puts the cause into words. If its explanation were ever wrong, the message would mislead, but no input would be accepted or refused differently.

That function needs to know the alphabet, and looksLikeToken already spells it out in its loop. Writing the same ranges a second time would invite the two to drift, so I move the test into isBase64UrlChar and use it in both places. looksLikeToken keeps its check for 43 characters and then applies std::all_of, which answers exactly what the loop answers: false at the first foreign character, true otherwise. The standard algorithms need the <algorithm> header, which becomes a new include.

Take "YWI=", which is "ab" with padding. Today it gives "malformed base64url"; with the change it gives "malformed base64url: padding character at offset 3 of 4". The two-character text "QR" is refused because R stands for 17, whose low four bits are not all zero. Its message becomes "malformed base64url: unused bits set in the last of 2 characters". "QQ" still decodes to "A", since Q stands for 16 and leaves those bits clear.

The order of the checks matters. A foreign character has to be looked for first, because a text such as "YW*jZ" has both a bad character and an impossible length of five, and the character is the more useful clue. The length comes next, and only then can the leftover bits be named as the remaining cause. An empty text never reaches this code, because decoding it succeeds with no bytes. Offsets count from zero, and the number after "of" is the full length.

The message carries offsets and lengths and never the characters themselves. A decoded value may be a secret, and exception text tends to end up in places the value should not reach. Callers most likely catch the type and ignore the text, but it still has to be checked that none of them compares what() with the full old string. Keeping "malformed base64url" at the front at least preserves a prefix match.

A test should pin one input per cause: "YWI=" for padding, a text with '*' for a foreign character, "YWJjZ" for a length of five, and "QR" for leftover bits. Each should throw std::invalid_argument with the matching reason, and "YW*jZ" should report offset 2. For looksLikeToken, a 43-character text with one '=' should still be refused, and one containing '-' and '_' accepted.

@@ -7,6 +7,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -102,6 +103,31 @@
   return out;
 }
 
+namespace {
+
+// base64url's alphabet. The padding character '=' is not part of it.
+bool isBase64UrlChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// Why libsodium refused `text`, which must be a text it did refuse. The answer gives offsets and
+// lengths but never the characters, since the text may be a secret.
+std::string base64UrlFault(std::string_view text) {
+  const auto size = std::to_string(text.size());
+  const auto bad = std::find_if_not(text.begin(), text.end(), isBase64UrlChar);
+  if (bad != text.end()) {
+    const std::string kind = *bad == '=' ? "padding" : "invalid";
+    return kind + " character at offset " + std::to_string(bad - text.begin()) + " of " + size;
+  }
+  // Four characters carry three bytes; one left over holds six bits, too few for another byte.
+  if (text.size() % 4 == 1) return "impossible length of " + size + " characters";
+  // Two or three left over end in four or two bits that belong to no byte and must be zero.
+  return "unused bits set in the last of " + size + " characters";
+}
+
+}  // namespace
+
 std::string base64UrlDecode(std::string_view text) {
   initSodium();
   // n*3/4 + 3 bounds the decoded size: 43 characters give room for 35 bytes and decode to 32, and
@@ -112,7 +138,8 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0) {
-    throw std::invalid_argument("malformed base64url");
+    // libsodium reports only that it failed, so the reason is worked out afterwards.
+    throw std::invalid_argument("malformed base64url: " + base64UrlFault(text));
   }
   out.resize(length);
   return out;
@@ -121,12 +148,7 @@
 bool looksLikeToken(std::string_view text) {
   // 43 is randomToken()'s length for 32 bytes, and only base64url's alphabet is allowed.
   if (text.size() != 43) return false;
-  for (char c : text) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), isBase64UrlChar);
 }
 
 }  // namespace quillmere::auth
